When the rearranging screen goes wrong, the log does not say enough to repair the content. A layout that lacks several spot or OK/cancel buttons is refused at the first missing spot, so the faults surface one run at a time, and no line says that the screen did not open. A place whose saved choice has no preview object looks empty without a word. A place with no object to list, or an entry with a blank picture, is not identified either. Please make the log report these cases. What the player sees must stay the same.

The screen depends on content it does not control: a layout file, a preview, icon pictures and the choices kept in the game data. When one of these is wrong, the code mostly copes, but it says little about what it coped with. I want one run to give a content author enough to find each of these faults, without changing when the screen opens or what it shows.

The clearest weakness is in `loadLayout`. It returns as soon as `board_`, `listView_` or a spot is null, so later nodes are never looked up. Take a layout without "button03", "button07" and "button_ok". Today the loop reaches "button03", `util::findLayoutNode` logs it as missing, and the function returns false. The author repairs that button, runs again and only then learns about "button07", and needs a third run for "button_ok".

I replace the early returns with a counter, `missingNodes`, and test it once before any listener goes on the cancel and OK buttons. With the same layout, the lookups now log all three names, and a last error line states that the rearranging screen does not open, with the count 3. The result is still false. That last line matters because the lookup helper writes the same text for screens that can go on without a node, so its text alone does not tell the reader that this screen refuses to open.

The board needs some care. The list is looked up inside `board_`, and the helper reports any lookup under a null parent as "is missing". If I looked for the list without a board, the log would accuse a node that may be perfectly fine in the file. So a missing board counts as one node and the list is not looked up, while a missing list in a board that exists is counted separately. The position and the list size are set only when their node is there.

A spot that is not found now leads to `continue`, so `setTag` and `addTouchEventListener` are never called on null, and its slot in `spotButtons_` stays unset. That is safe only because the function returns false afterwards and `init` fails with it. The strict rule is deliberate, since `onSpotButton` does not test the array for null, so I keep it and only let the loop finish.

The second gap is in `init`, which copies each place's choice into `workingChoice_` without looking at it. If place 2 holds candidate 1 and that candidate has no preview node, `updatePlacementObject(false)` has nothing to show. The spot then looks just like one that was put away, and today nothing in `init` remarks on it. Afterwards the log says that place 2 holds candidate 1, which has no preview node. A choice of -1 is the normal empty state and stays silent.

For that test I use `getPreviewNode` rather than indexing the table, because it accepts any number and gives null when the index is out of range. A stray value such as -5 is therefore reported as well instead of being used as an array index. I do not correct the value: replacing a player's choice is a different decision from reporting it. If a candidate's node is absent from the preview, there may be a separate line about that node, but the new one adds that a place is actually using it.

The list has two quiet cases. When the loop over the candidates adds none, the board offers no object, which points at the placement table or the preview rather than at the player's progress, because candidates that are not yet available still get an entry through `addListViewDisable`. I compare the number of items with the one put-away entry that goods places have, so a goods place offering nothing but that entry is reported too. This relies on the list view counting an item as soon as it is appended, which is probably so but worth checking. I expect every place to have at least one object in a sound table, so the warning should stay rare.

In `addListView`, a picture that cannot be loaded is replaced by an empty sprite. The sprite logs the file, but not where it was wanted. The new warning gives the place, the entry name and which picture of the entry is blank, for instance place 8, "entry04", "icon". A missing frame picture is reported once for each entry, which is repetitive but matches the failed loads one for one. The replacement itself stays, so the entry still works.

I use warnings where the screen carries on and an error where it refuses to open, and I log nothing about ordinary presses. A test should load a layout lacking two spots and expect both names, the count 2 and a null result from `create`. Another should set a place to a candidate without a preview node and expect one warning from `init` with the working choice unchanged, while a place at -1 produces none.

@@ -69,7 +69,16 @@
     // The preview nodes must be in place before updatePlacementObject below, which can only show
     // nodes it finds in the table.
     if (!loadPreview() || !loadLayout()) return false;
-    for (int place = 0; place < kPlaceNum; ++place) workingChoice_[at(place)] = getPlacementObjectIndex(place);
+    for (int place = 0; place < kPlaceNum; ++place) {
+        const int choice = getPlacementObjectIndex(place);
+        workingChoice_[at(place)] = choice;
+        // Such a spot looks just like one that was put away, so only the log can tell them apart.
+        // getPreviewNode also takes a choice that is out of range.
+        if (choice != kPutAwayIndex && !getPreviewNode(place, choice)) {
+            engine::logWarning("rearranging screen: place " + std::to_string(place) + " holds candidate " +
+                               std::to_string(choice) + ", which has no preview node; the spot looks empty");
+        }
+    }
     updatePlacementObject(false);
     return true;
 }
@@ -109,14 +118,21 @@
     if (!layoutRoot) return false;
     const std::string& file = getLayoutFile();
 
+    // Missing nodes are counted and the lookups go on, so that one run names the others too. The
+    // screen still opens only when none is missing.
+    int missingNodes = 0;
     board_ = util::findLayoutNode<engine::Node>(layoutRoot, "board", file);
-    if (!board_) return false;
-    board_->setPositionY(kBoardHiddenY);
     boardShown_ = false;
-    listView_ = util::findLayoutNode<engine::ListView>(board_, "listview", file);
-    if (!listView_) return false;
-    // The size from the layout, given back to the list each time it is refilled.
-    listSize_ = listView_->getContentSize();
+    if (board_) {
+        board_->setPositionY(kBoardHiddenY);
+        listView_ = util::findLayoutNode<engine::ListView>(board_, "listview", file);
+        // The size from the layout, given back to the list each time it is refilled.
+        if (listView_) listSize_ = listView_->getContentSize();
+        else ++missingNodes;
+    } else {
+        // The list is not looked up: without its board it would be called missing as well.
+        ++missingNodes;
+    }
 
     for (int place = 0; place < kPlaceNum; ++place) {
         char name[24];
@@ -125,8 +141,11 @@
         std::snprintf(name, sizeof name, "button%02d", place + 1);
         engine::Button* spot = util::findLayoutNode<engine::Button>(layoutRoot, name, file);
         // Unlike a missing preview node, a missing spot fails the whole screen; onSpotButton goes
-        // through the array without testing for null.
-        if (!spot) return false;
+        // through the array without testing for null. The loop goes on only to name the others.
+        if (!spot) {
+            ++missingNodes;
+            continue;
+        }
         // The tag carries the place back to onSpotButton.
         spot->setTag(place);
         spot->addTouchEventListener([this](engine::Widget* sender, engine::TouchEventType type) { onSpotButton(sender, type); });
@@ -134,7 +153,14 @@
     }
     auto* cancel = util::findLayoutNode<engine::Button>(layoutRoot, "button_cancel", file);
     auto* ok = util::findLayoutNode<engine::Button>(layoutRoot, "button_ok", file);
-    if (!cancel || !ok) return false;
+    if (!cancel) ++missingNodes;
+    if (!ok) ++missingNodes;
+    if (missingNodes > 0) {
+        // The lookups have named the nodes; this tells what their absence leads to.
+        engine::logError(file + ": the rearranging screen does not open; nodes missing or of another kind: " +
+                         std::to_string(missingNodes));
+        return false;
+    }
     cancel->addTouchEventListener([this](engine::Widget* sender, engine::TouchEventType type) { onCancel(sender, type); });
     ok->addTouchEventListener([this](engine::Widget* sender, engine::TouchEventType type) { onOk(sender, type); });
     checker_.regist(cancel);
@@ -212,6 +238,11 @@
             addListViewDisable(index);
         }
     }
+    // The put-away entry of a goods place is no object to choose, so it does not count.
+    const std::size_t putAwayEntries = ui::isGoodsPlace(place) ? 1 : 0;
+    if (listView_->getItems().size() <= putAwayEntries) {
+        engine::logWarning("rearranging screen: place " + std::to_string(place) + " has no object to list");
+    }
 }
 
 void RearrangingLayer::addListViewEnable(const std::string& iconPath, int index, bool flipped) {
@@ -232,7 +263,12 @@
     const bool chosen = index == workingChoice_[at(selectedPlace_)];
     auto addPicture = [&](const std::string& file, const char* name, bool visible) -> engine::Sprite* {
         engine::RefPtr<engine::Sprite> picture = engine::Sprite::create(file);
-        if (!picture) picture = engine::Sprite::create();  // logged; the entry still works
+        if (!picture) {
+            // The sprite has logged the file; this tells which entry goes without it.
+            engine::logWarning("rearranging screen: place " + std::to_string(selectedPlace_) + ", " + entryName(index) +
+                               ": the picture \"" + name + "\" stays blank");
+            picture = engine::Sprite::create();  // the entry still works
+        }
         picture->setName(name);
         picture->setPosition(centre);
         picture->setVisible(visible);
